A registry lookup finds a value only if its key stands in the JSON file under the full name of the root that is asked for. Keys written with the common short names HKCU, HKLM or HKCR are ignored without a word. A lookup under HKEY_CLASSES_ROOT also misses entries under Software\Classes of the user or the machine, although Windows shows both there. Please make such entries count, so that seeded files behave as Windows users expect. Full names come before short ones, HKEY_CLASSES_ROOT's own entries before the user's, and those before the machine's. Files that already answer a lookup must give the same answer.

The present lookup builds one string, `gesucht`, from `zweig_name(zweig)` and the requested key, and compares it with the normalised form of each key in the file. `zweig_name` knows exactly one name per root: `hkey_current_user`, `hkey_local_machine` or `hkey_classes_root`. A key that starts with anything else can never equal `gesucht`, so the loop skips it and `registry_lesen` ends with `std::nullopt`.

That is too strict in two ways. HKCU, HKLM and HKCR are everyday short names for these roots, and a person who seeds the file by hand will probably use them sooner or later. The file is still valid JSON with an object at the top, so nothing marks the entry as unusable. The value simply appears to be missing.

The second gap concerns `Zweig::klassen`. On Windows, HKEY_CLASSES_ROOT is mostly a joined view of `Software\Classes` under the current user and under the local machine, where the user's values win. The program does look up an open command under `Zweig::klassen` with the empty value name. If somebody copies that command from the user's classes folder into the file, the present code doesn't find it.

A concrete case shows both gaps at once. Say the file has the key `HKCU\Software\Classes\spiel\shell\open\command` with the empty name set to `spiel.exe`, and a caller asks for `Zweig::klassen`, `spiel\shell\open\command` and the empty name. Today `gesucht` is `hkey_classes_root\spiel\shell\open\command`, while the file's key normalises to `hkcu\software\classes\spiel\shell\open\command`. The two differ, so the result is nothing.

My solution is to replace the single string with an ordered list of places. A helper, `suchorte`, returns the normalised keys under which the value may stand, and `registry_lesen` tries them in turn. For `benutzer` and `maschine` the list has two entries, the full root name and the short one. For `klassen` it has six: both names of the classes root, then both names of the user's root with `Software\Classes`, then the same pair for the machine. In the example the fourth entry matches, and the lookup returns `spiel.exe`.

The obvious alternative is to expand short names inside `schluessel_form`, so that both spellings collapse into one form. I decide against it because of order. nlohmann's default object iterates its keys in sorted order, and `HKCU` sorts before `HKEY_CURRENT_USER`. Take a file with `HKCU\Software\Spiel` holding `Pfad` as `alt` and `HKEY_CURRENT_USER\Software\Spiel` holding `Pfad` as `neu`. It gives `neu` today, because the short key is ignored. With expansion in the normaliser it would suddenly give `alt`. With the ordered list the full name is searched first and the answer stays `neu`.

The same argument decides the order for `klassen`. An entry directly under HKEY_CLASSES_ROOT is what the lookup finds now, so it has to come first. The user's folder follows and the machine's folder comes last, which matches how Windows resolves a value that both hold. Any lookup that already finds a text or whole number therefore keeps its result, and only lookups that find no matching name go on to the new places.

The third outcome needs care. Today the first matching name decides even if its value is a boolean, a fraction, null or nested, and the search then ends with nothing. If the search of one place returned only an optional `Registrywert`, an unusable value would look like a missing one, and the loop would wrongly go on to the next place. So `wert_finden` returns a pointer to the JSON value whatever its type, and null only if the key or the name is absent. `registry_lesen` then converts the first value that it gets and stops there.

For example, suppose the key under HKEY_CURRENT_USER has `Pfad` set to `true` and the HKCU spelling has it as a text. The present code returns nothing, since the boolean ends the search. The new code also returns nothing, because the full name is tried first and its boolean decides. That is the rule the present comment already states, now applied across places as well.

The pointer is safe to hand back. The parsed object lives in `gelesen` for the whole of `registry_lesen`, and iterating a const JSON object through `items()` yields references to its stored elements, not copies. `wert_finden` takes the object by const reference, so the address it returns stays valid until the caller has made its own copy with `get`.

The search inside one place keeps its current behaviour. Two spellings that differ only in case or separators still normalise to the same form, and if the first lacks the value, the loop goes on to the next. A key whose content isn't an object is still skipped. `schluessel_form` itself doesn't change. It already drops repeated and trailing separators, so `suchorte` can join root, folder and key with backslashes even when the folder is empty, and an empty key asks for the root or classes folder itself.

The cost is that the file's keys are normalised again for each place, up to six times for a `klassen` lookup that finds nothing. Each lookup already reads and parses the whole file, and a hand-seeded file should stay small, so I prefer the simple nested search to an index. `registry_text` needs no new logic, but one consequence deserves a comment there: a number in an earlier place hides a text in a later one, because `registry_lesen` has already chosen.

I keep the view in one direction only. A request for `Zweig::benutzer` with `Software\Classes\spiel` doesn't go looking under HKEY_CLASSES_ROOT, because an entry there doesn't say whether it belongs to the user or to the machine, and guessing would invent a value. The public functions keep their signatures, and the file format stays the same JSON object of keys and values. Existing files need no change, and callers compile as before.

Tests should pin down a lookup through each short name, in mixed case and with forward slashes. For `klassen` they should check that a value is found in the user's folder and in the machine's folder, that the user's value wins over the machine's, and that an entry directly under HKEY_CLASSES_ROOT wins over both. One case should have the full and the short spelling with different values and expect the one under the full name. A last case should put an unusable value in an earlier place and a text in a later one, and expect nothing.

@@ -4,6 +4,10 @@
  * has three outcomes: an error text, an empty optional for a missing file, or the parsed object.
  * registry_lesen answers the first two alike with nothing, while registry_schaden passes on the
  * error text.
+ *
+ * A key may stand in the file under the full name of its root or the short one (HKCU, HKLM, HKCR).
+ * In Windows, HKEY_CLASSES_ROOT is a view that joins Software\Classes of the user and the machine,
+ * so a lookup there goes on to these two folders. The first place that has the value decides.
  */
 #include "platform/registry.hpp"
 
@@ -13,6 +17,7 @@
 #include <expected>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,7 +31,7 @@
 // "software/valve/steam", "Software\\Valve\\Steam\\" and the like name one key.
 std::string schluessel_form(std::string_view s) {
   // Leading, repeated and trailing separators are dropped: "/Software//Valve/" becomes
-  // "software\valve".
+  // "software\valve". A root keeps the name it is written with; suchorte lists both of its names.
   std::string aus;
   for (char c : ascii_klein(s)) {
     if (c == '/') c = '\\';
@@ -37,13 +42,39 @@
   return aus;
 }
 
-const char* zweig_name(Zweig z) {
+// The two names of a root key, in the lower case that schluessel_form gives.
+struct Zweignamen {
+  std::string_view voll;
+  std::string_view kurz;
+};
+
+Zweignamen zweig_namen(Zweig z) {
   switch (z) {
-    case Zweig::benutzer: return "hkey_current_user";
-    case Zweig::maschine: return "hkey_local_machine";
-    case Zweig::klassen: return "hkey_classes_root";
+    case Zweig::benutzer: return {"hkey_current_user", "hkcu"};
+    case Zweig::maschine: return {"hkey_local_machine", "hklm"};
+    case Zweig::klassen: return {"hkey_classes_root", "hkcr"};
   }
-  return "";
+  return {"", ""};
+}
+
+// The forms under which a key may stand in the file, in the order in which they are searched:
+// benutzer with "SOFTWARE/Spiel" gives "hkey_current_user\software\spiel" and "hkcu\software\spiel".
+std::vector<std::string> suchorte(Zweig zweig, std::string_view schluessel) {
+  std::vector<std::string> orte;
+  // The full name goes first, so a short spelling never overrides an entry under the full one.
+  const auto anfuegen = [&](Zweig z, std::string_view ordner) {
+    const Zweignamen namen = zweig_namen(z);
+    // An empty folder only doubles the separator, which schluessel_form drops.
+    for (const std::string_view wurzel : {namen.voll, namen.kurz})
+      orte.push_back(schluessel_form(fmt::format("{}\\{}\\{}", wurzel, ordner, schluessel)));
+  };
+  anfuegen(zweig, "");
+  if (zweig == Zweig::klassen) {
+    // As in Windows, the user's classes go before the machine's.
+    anfuegen(Zweig::benutzer, "software\\classes");
+    anfuegen(Zweig::maschine, "software\\classes");
+  }
+  return orte;
 }
 
 // The file's object; nothing without a file; the reason when the file is damaged.
@@ -81,6 +112,20 @@
   }
 }
 
+// The value as it stands in the file, whatever its type; null when this place lacks the key or the
+// name. The pointer is good for as long as inhalt is.
+const nlohmann::json* wert_finden(const nlohmann::json& inhalt, const std::string& ort, const std::string& wertname) {
+  for (const auto& [k, werte] : inhalt.items()) {
+    // Two spellings of one key may both be in the file; if the first lacks the value, the search
+    // goes on to the next.
+    if (schluessel_form(k) != ort || !werte.is_object()) continue;
+    for (const auto& [n, w] : werte.items()) {
+      if (ascii_klein(n) == wertname) return &w;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 fs::path registry_datei() {
@@ -97,22 +142,15 @@
   const auto gelesen = datei_lesen();
   if (!gelesen || !*gelesen) return std::nullopt;
   const auto& inhalt = *gelesen;
-  // Both sides of the comparison get the same form: benutzer with "SOFTWARE/Valve" becomes
-  // "hkey_current_user\software\valve".
-  const std::string gesucht = schluessel_form(std::string(zweig_name(zweig)) + "\\" + std::string(schluessel));
   const std::string wertname = ascii_klein(name);
-  for (const auto& [k, werte] : inhalt->items()) {
-    // Two spellings of one key may both be in the file; if the first lacks the value, the search
-    // goes on to the next.
-    if (schluessel_form(k) != gesucht || !werte.is_object()) continue;
-    for (const auto& [n, w] : werte.items()) {
-      if (ascii_klein(n) != wertname) continue;
-      if (w.is_string()) return Registrywert{w.get<std::string>()};
-      if (w.is_number_integer()) return Registrywert{w.get<std::int64_t>()};
-      // The first matching name decides: a boolean, fraction, null or nested value ends the search
-      // with nothing.
-      return std::nullopt;
-    }
+  for (const std::string& ort : suchorte(zweig, schluessel)) {
+    const nlohmann::json* w = wert_finden(*inhalt, ort, wertname);
+    if (!w) continue;
+    if (w->is_string()) return Registrywert{w->get<std::string>()};
+    if (w->is_number_integer()) return Registrywert{w->get<std::int64_t>()};
+    // The first matching name decides: a boolean, fraction, null or nested value ends the search
+    // with nothing, even if a later place has a usable one.
+    return std::nullopt;
   }
   return std::nullopt;
 }
@@ -124,6 +162,7 @@
 }
 
 std::optional<std::string> registry_text(Zweig zweig, std::string_view schluessel, std::string_view name) {
+  // A number in an earlier place hides a text in a later one, since registry_lesen has chosen.
   auto w = registry_lesen(zweig, schluessel, name);
   if (!w || !std::holds_alternative<std::string>(*w)) return std::nullopt;
   return std::get<std::string>(*w);
